Every thought door rewrites the colour of all its labels and the enabled state of all their renderers in each unpaused frame, even when its colour has long since settled. Closed doors that stay in the scene keep paying for this, and doors in play also look up the same managers repeatedly within one update. Make a door whose colour is at rest cheap to update. Fades, hover, greying and rumble must behave as they do now. It is acceptable that a label recoloured from outside is no longer overwritten while its door's colour is at rest.

The cost sits in the second half of Update. After the target colour has been mixed with activenessByTimeline, the code either moves colorValue toward the target or sets it equal to the target. Then, whichever of the two happened, it goes through textsDoor and assigns the colour, and goes through textsDoorRenderer and calls SetEnabled. Nothing asks whether the colour differs from that of the previous frame.

A door spends most of its life with a settled colour. It is either hidden, idle, grey or held under the pointer, and the fades between those states are short. A closed door is the clearest case, because its target is hiddenColor from the end of its gradient onward. Its labels are still resolved and written in every frame, although its renderers are already off. The cost therefore grows with the number of doors in the scene, including those the player has finished with.

Take a door in play with idleColor at 0.25 in all channels, full activeness and colorValue already at 0.25. Today SqrDistance gives 0, the else branch assigns the same value again, and a door with two labels then gets two colour writes and two SetEnabled(true) calls. With the new condition the target equals colorValue, so the whole block is skipped and none of those four accesses happen.

Now let the pointer arrive, with overColor at 0.75, a frame delta of 0.02 and a colorSpeed of 2. The share covered per frame is 0.04, so the colour goes from 0.25 to 0.27 and then to about 0.289, in the present code and in the new code alike. Near the end, a colorValue of 0.749999 is only about 4e-12 away in squared distance, so it snaps to 0.75. That last step still has to reach the labels.

This is why I test for rest with an exact comparison of the four channels and not with the existing tolerance of 1e-10. If closeness counted as rest, the snap would never be painted, and a door could stop slightly short of hiddenColor. With exact equality, the frame that snaps still differs from its target and paints once, and the following frame finds nothing to do. A partly active door works the same way, because unchanged inputs to the mix give the same target each time.

Skipping the writes is safe only if the labels really show colorValue whenever Update leaves them alone. SetColorStart already respects that, since it sets labels, renderers and colorValue together. I move the two loops into one helper, PaintLabels, which both SetColorStart and Update use, and its comment states the obligation. The rule needs to be written down, because a later change that colours a label on its own would no longer be corrected by the next frame.

Start is the one place here that breaks the rule. After the labels have been hidden, it gives the background label an alpha of 0.5 and the others an alpha of 0. In an unpaused game the first Update overwrites this at once, so those alphas never have a lasting effect. If I kept them, a door that starts hidden would retain the 0.5 on its background label for as long as it rests. I drop that loop, so the labels simply keep hiddenColor. The only difference is in a game that is paused when the door starts, where the renderers are off anyway. This assumes that SetAlpha changes only the alpha of the label's colour, which is worth confirming.

I considered remembering the last painted colour in a separate member, but that would need a new field in the class and would only duplicate colorValue. Comparing against each label's own colour would tolerate outside writes, yet it would still resolve every label reference in every frame, which is much of the cost I want to avoid. Disabling the component while it is hidden would save more, but it would also affect anything that depends on the door being enabled, so it is too risky for this purpose.

The rumble request stays outside the new condition and is made in every unpaused frame with the same values. Its name suggests that the motors follow the requests of the current frame, so a door resting under the pointer would probably stop being felt if it asked only while its colour moved. The gain from skipping that request would not justify the risk.

The manager lookups are the smaller part, but they lie on the same path. The pause test calls Hub() twice, the test for a running thought asks for Memory() and Ui() twice each, and the camera line calls Hub() twice more. Each of those calls probably resolves the hub again. I take the hub once at the top of Update and pass it to ThoughtUnderWay, which keeps the same order: an unfinished memory thought first, then the UI's answer, and that only when there is a main story.

Two assumptions about the rest of the program remain. No other code should recolour a door's labels or switch their renderers and rely on Update to put them back. Also, hiddenColor should not be changed to match a visible door's settled colour, because the renderers would then stay on until the colour next moves. Changing hiddenColor on a hidden door is fine, since its target then differs from colorValue and a fade begins. The story's commands and the pad go through ActivateDoor, ScatterChar and Focus_ByController, so they do not depend on the repeated writes.

A test should let a door settle at idleColor, set one label to another colour by hand and check that the next frame leaves it alone, which shows that the resting path is taken. It should then focus the door and check that both labels follow colorValue again. A second test should close a door, run it until colorValue equals hiddenColor exactly, and check that the labels have that same colour and the renderers are off. A third should start a door with activenessByTimeline at 0 and expect hiddenColor on the background label after the first frame.

@@ -6,6 +6,9 @@
  * whichever manager the current scene has. After that the door's lines alternate between two glyph
  * slots, animated in and out by tweens. On the last day a door is also counted in the story's
  * thoughRunning, and countedByStory_ keeps that count balanced.
+ *
+ * Most doors in a scene rest at one colour, so Update touches the labels only in frames where the
+ * colour moves. Code that colours them has to go through PaintLabels and keep colorValue in step.
  */
 #include "game/narrative/though_door.hpp"
 
@@ -58,6 +61,32 @@
     return d.r * d.r + d.g * d.g + d.b * d.b + d.a * d.a;
 }
 
+// Exact, unlike the tolerance used with SqrDistance: a colour is at rest only when no channel
+// differs any more, so the last small step of a fade is still painted.
+bool SameColor(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Gives the labels their colour and switches their renderers. The caller keeps colorValue equal to
+// that colour, because Update takes colorValue for what the labels show and does not paint again
+// while it is at rest.
+void PaintLabels(const ThoughDoor& door, Color color, bool shown) {
+    for (const auto& text : door.textsDoor)
+        if (text) text->color = color;
+    for (const auto& renderer : door.textsDoorRenderer)
+        if (renderer) renderer->SetEnabled(shown);
+}
+
+// True while a running thought keeps the other doors from opening: an unfinished one in a memory
+// scene, or one that the UI holds in the main story. Update asks this for every door in play, so
+// it works on the hub already looked up for the frame.
+bool ThoughtUnderWay(GameManager* hub) {
+    if (!hub) return false;
+    Memorie_Manager* memory = hub->memorie_manager.get();
+    if (memory && !memory->thoughFinish) return true;
+    if (!hub->story_manager.get()) return false;
+    UI_Manager* ui = hub->ui_manager.get();
+    return ui && ui->TDalreadyActive();
+}
+
 // Each call builds a fresh story from the script text, so a door opened again starts from its
 // first line. A null script gives a null story.
 std::unique_ptr<ink::Story> StoryOf(const std::shared_ptr<engine::TextAsset>& script) {
@@ -174,8 +203,6 @@
             // the collider.
             _tf_rect = rect;
         }
-    for (const auto& text : textsDoor)
-        if (text) text->SetAlpha(text == textsDoorBG ? 0.5f : 0.0f);
     auto* cameras = Hub() ? Hub()->camera_manager.get() : nullptr;
     // Camera focus needs a camera brain and a main story or crash scene. ActivateDoor sets
     // autoFocus again by its own rule, and Focus switches it off if the brain is missing.
@@ -194,10 +221,7 @@
 // Puts labels, renderers and colorValue in the hidden state together, so the next Update fades in
 // from hiddenColor instead of jumping from the previous colour.
 void ThoughDoor::SetColorStart() {
-    for (const auto& text : textsDoor)
-        if (text) text->color = hiddenColor;
-    for (const auto& renderer : textsDoorRenderer)
-        if (renderer) renderer->SetEnabled(false);
+    PaintLabels(*this, hiddenColor, false);
     colorValue = hiddenColor;
 }
 
@@ -212,7 +236,8 @@
 // Each frame -----------------------------------------------------------------------------------
 void ThoughDoor::Update() {
     // A pause freezes colours, gradients and input alike, because all of them advance from here.
-    if (Hub() && Hub()->pause) return;
+    GameManager* hub = Hub();
+    if (hub && hub->pause) return;
     const float dt = engine::Time::delta();
     if (inactive) {
         // A value of -1 means that no gradient is running. Otherwise the value climbs from 0 to 1
@@ -236,13 +261,13 @@
             colorValueTarget = hiddenColor;
         }
         Focus(false);
-    } else if ((Memory() && !Memory()->thoughFinish) || (MainStory() && Ui() && Ui()->TDalreadyActive())) {
+    } else if (ThoughtUnderWay(hub)) {
         // While another thought is running the door stays visible but grey, and it cannot be
         // focused or opened because the click test is not reached.
         colorValueTarget = grayColor;
         Focus(false);
     } else if (activenessByTimeline == 1.0f) {
-        auto* cameras = Hub() ? Hub()->camera_manager.get() : nullptr;
+        auto* cameras = hub ? hub->camera_manager.get() : nullptr;
         TestClickOnTD(cameras ? cameras->getCurrentCamera() : engine::Camera::main());
     } else {
         colorValueTarget = idleColor;
@@ -254,20 +279,19 @@
     const Color target = activenessByTimeline != 1.0f
                              ? Color::Lerp(hiddenColor, colorValueTarget, engine::math::Clamp01(activenessByTimeline))
                              : colorValueTarget;
-    // Each frame covers a share of the remaining distance: with a delta of 0.02 and a speed of 5
-    // that is a tenth. The clamp keeps a long frame from overshooting, and the snap below ends a
-    // fade that would otherwise only creep closer.
-    if (SqrDistance(target, colorValue) >= 1e-10f)
-        colorValue = Color::Lerp(colorValue, target, engine::math::Clamp(dt * colorSpeed, 0.0f, 1.0f));
-    else
-        colorValue = target;
-    // Renderers are switched off once the colour has settled on hiddenColor, so a hidden door
-    // draws nothing.
-    const bool shown = SqrDistance(colorValue, hiddenColor) >= 1e-10f;
-    for (const auto& text : textsDoor)
-        if (text) text->color = colorValue;
-    for (const auto& renderer : textsDoorRenderer)
-        if (renderer) renderer->SetEnabled(shown);
+    // A colour that has arrived is already on the labels, so a door at rest leaves them alone.
+    if (!SameColor(target, colorValue)) {
+        // Each frame covers a share of the remaining distance: with a delta of 0.02 and a speed of
+        // 5 that is a tenth. The clamp keeps a long frame from overshooting, and the snap ends a
+        // fade that would otherwise only creep closer.
+        if (SqrDistance(target, colorValue) >= 1e-10f)
+            colorValue = Color::Lerp(colorValue, target, engine::math::Clamp(dt * colorSpeed, 0.0f, 1.0f));
+        else
+            colorValue = target;
+        // Renderers are switched off once the colour has settled on hiddenColor, so a hidden door
+        // draws nothing.
+        PaintLabels(*this, colorValue, SqrDistance(colorValue, hiddenColor) >= 1e-10f);
+    }
 
     if (auto* rumble = Durvik::Porting::GenericRumbleManager::Instance()) {
         // Rumble follows the label's brightness, squared so that dim labels are barely felt. White
